The batch folder tool tests miss several refusals that the tools' header promises. No check uses a folder with a single frame, the two estimating tools are not run on folders without a pair, and no check has a frame that is unreadable or of another size. Backups of another size, stored flows holding a NaN, and warp chains that meet a flow they cannot use are also untested. Please cover these cases. Each should check that the tool reports the problem, returns false and writes no output for the refused part, because a silent wrong flow would spoil later results.

The tools in batch_folder_tools.h promise more than a correct result on good input. They also promise what happens on bad input: a message, a false return value, and no file for the part that could not be done. These promises matter because the tools write numbered flow files that other steps read back later. A wrong flow1001.flo looks exactly like a right one, so a broken refusal would probably go unnoticed for a long time.

The fixture shows one of the gaps directly. Its dataset holds "three", "two" with two frames, and "empty" with none. The header says that a folder of one frame is refused because it has no pair, but no sequence has exactly one frame. An off-by-one in the pair count could therefore pass unseen. I add "one" at the end of the list, so the existing sequences keep their texture seeds, which SyntheticDataset counts up in list order.

All of these cases share one shape: run the tool, expect false, and expect something on standard error. I put that into a fixture helper, ExpectRefused, which takes a name for failure messages and a callable. Without it, each new case would repeat the capture calls around a single EXPECT_FALSE, and the name tells me which tool failed when several run in a row.

The helper checks only that the message is not empty. The header fixes the wording of a few lines, but for most of these refusals it only says "with a message". I could guess the text from the existing "flow1001.flo left as it is" line, but then the test would pin a guess rather than a promise. Requiring some message, together with the exact set of files left behind, covers the behaviour that users depend on.

The estimating tools need a stand-in estimator. BaselineEstimator is a std::function with eighteen parameters, of which only the pictures matter here. A generic lambda whose trailing parameters are a nameless pack converts to that type and keeps the helper short. It counts its calls and returns u = 1 and v = -1 at the size of the first frame, so a written flow can be told from a zero flow.

For folders without a pair, I run all six tools that work on pairs over both "empty" and "one". Afterwards Outputs must be empty and the call count must still be 0. The count matters because an estimator that runs on a missing second frame would be a fault even if nothing reached the disk. BatchWarpFolder stays out of this list, since it works on ".flo" files and an image rather than on pairs of frames.

For a bad frame, I damage frame2.png of "three", which is the last of its three frames. Pair 0 uses frames 0 and 1 and stays good, while pair 1 needs the damaged frame. This separates skipping one pair from giving up on the whole folder, and the header asks for the first. I damage the last frame rather than the first because an unreadable first frame refuses the whole folder, which is a different rule.

Here is what that gives for concrete input. When frame2.png is a 32 x 24 picture beside 64 x 48 frames, BatchWriteFolderFlows must return false and leave exactly flow1000.flo and flow1000.ppm, with the flow holding (0, 0). BatchEstimateFolder on the same folder must then call the estimator exactly once and leave the same two names, now with (1, -1) in the flow. The second round overwrites frame2.png with a few bytes of text, so that it cannot be decoded, and expects the same results.

I use BatchWriteFolderFlows here rather than BatchWriteFlowPairs on purpose. The latter also writes a diff file that combines two neighbouring pairs, and the header does not say plainly what happens to that sum when one of the two pairs is skipped. I would rather leave that out than settle it by accident in a test.

The backup test currently has no backup for pair 1 and shows that the current flow1001.flo keeps (3, 4). The header promises the same for a backup of another size, and that case is the more dangerous one, because such a file can be read and could be copied. I write a 10 x 10 flow of (1.5, -0.5) as backup/flow1001.flo and restore again. The call must be refused, flow1001.flo must still be 64 x 48 with (3, 4), and no flow1001.ppm may appear. The comment above the test speaks only of a missing backup, so I widen it as well.

For the occlusion maps, one NaN in the u component of mpflow1000.flo is enough. The flow writer stores any value as it is, so the file can be made with WriteTestFlow. The other three stored flows are zero everywhere. The tool must return false and write occl1001.jpg and ccmap1001.jpg but neither map for pair 0. One bad pixel out of 64 x 48 is a better probe than a flow full of NaN, because a check that samples only a few pixels would miss it.

The warp chain needs more care. The header says that an unusable flow stops the chain, which is not the same as skipping that flow and going on. I therefore put the bad flow where the chain begins: a.flo for the forward direction and b.flo for the backward one, with a good flow after it. If the tool skipped the bad flow and continued, the good one would produce a warped picture. Expecting only img.png, a.flo and b.flo therefore checks the stop itself.

I run that case once with a 10 x 10 flow against the 24 x 16 image and once with a flow of the right size whose u is NaN. I leave out a chain that breaks halfway, because there I would have to decide whether the earlier warped pictures remain, and the refusal can be tested without that question.

The new code needs ofstream, std::function and numeric_limits, so the file includes their headers itself instead of relying on what other headers happen to bring in. No tool changes, and the existing checks stay as strict as they are. If one of the new cases fails, I would look at the tool against its header first, not at the expectation.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,7 +54,14 @@
     EXPECT_EQ(hi_v, v) << path;
   }
 
-  SyntheticDataset data_{{{"three"}, {"two", 2, 1, 2}, {"empty", 2, 1, 0}}};
+  // Runs a tool that must return false and say why on standard error.
+  void ExpectRefused(const std::string& what, const std::function<bool()>& run) const {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(run()) << what;
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << what;
+  }
+
+  SyntheticDataset data_{{{"three"}, {"two", 2, 1, 2}, {"empty", 2, 1, 0}, {"one", 2, 1, 1}}};
 };
 
 // The values one estimator call received, by the names of BaselineEstimator's parameters.
@@ -62,6 +72,15 @@
   float passed_on;
   int ani, ignored, pass, unread, multigrid_type, med;
 };
+
+// An estimator that counts its calls and finds (1, -1) everywhere.
+BaselineEstimator CountingEstimator(int* calls) {
+  return [calls](const ImageB& img1, const ImageB&, ImageF& u, ImageF& v, auto...) {
+    ++*calls;
+    u = FilledImage(img1.Width(), img1.Height(), 1.0f);
+    v = FilledImage(img1.Width(), img1.Height(), -1.0f);
+  };
+}
 
 }  // namespace
 
@@ -155,7 +174,52 @@
   EXPECT_TRUE(Outputs("empty").empty());
 }
 
-// Backups are copied over the current flows; a missing backup leaves the current flow file.
+// No frame or a single one makes no pair: every tool over pairs refuses the folder, the estimates
+// without calling the estimator.
+TEST_F(BatchFolderToolsTest, FolderWithoutAPairIsRefused) {
+  int calls = 0;
+  const BaselineEstimator count = CountingEstimator(&calls);
+  for (const char* name : {"empty", "one"}) {
+    SCOPED_TRACE(name);
+    const std::string dir = Folder(name);
+    ExpectRefused("BatchEstimateFolder", [&] { return BatchEstimateFolder(dir, ".png", count); });
+    ExpectRefused("BatchEstimateFolderOpt",
+                  [&] { return BatchEstimateFolderOpt(dir, ".png", count); });
+    ExpectRefused("BatchWriteFlowPairs", [&] { return BatchWriteFlowPairs(dir, ".png"); });
+    ExpectRefused("BatchOcclusionMaps", [&] { return BatchOcclusionMaps(dir, ".png"); });
+    ExpectRefused("BatchWriteFolderFlows", [&] { return BatchWriteFolderFlows(dir, ".png"); });
+    ExpectRefused("RestoreBackupFlows", [&] { return RestoreBackupFlows(dir, ".png"); });
+    EXPECT_TRUE(Outputs(name).empty());
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+// A last frame of another size, or one that is no picture, costs its own pair only.
+TEST_F(BatchFolderToolsTest, PairWithAnUnusableFrameIsSkipped) {
+  const std::string last = Folder() + "/frame2.png";
+  const std::set<std::string> first_pair = {"flow1000.flo", "flow1000.ppm"};
+  for (bool readable : {true, false}) {
+    SCOPED_TRACE(readable);
+    if (readable) {
+      ASSERT_TRUE(RandomTexture(32, 24, 3, 5, 1.0).Save(last));
+    } else {
+      std::ofstream(last) << "no picture";
+    }
+    ExpectRefused("zero flows", [&] { return BatchWriteFolderFlows(Folder(), ".png"); });
+    EXPECT_EQ(Outputs(), first_pair);
+    ExpectConstant(Folder() + "/flow1000.flo", 0.0f, 0.0f);
+
+    int calls = 0;
+    const BaselineEstimator count = CountingEstimator(&calls);
+    ExpectRefused("estimate", [&] { return BatchEstimateFolder(Folder(), ".png", count); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Outputs(), first_pair);
+    ExpectConstant(Folder() + "/flow1000.flo", 1.0f, -1.0f);
+  }
+}
+
+// Backups are copied over the current flows; a backup that is missing or of another size leaves
+// the current flow file.
 TEST_F(BatchFolderToolsTest, RestoreBackupFlows) {
   fs::create_directory(Folder() + "/backup");
   ASSERT_TRUE(WriteConstantFlow(kW, kH, 1.5f, -0.5f, Folder() + "/backup/flow1000.flo"));
@@ -168,6 +232,11 @@
   ExpectConstant(Folder() + "/flow1000.flo", 1.5f, -0.5f);
   EXPECT_TRUE(fs::exists(Folder() + "/flow1000.ppm"));
   ExpectConstant(Folder() + "/flow1001.flo", 3.0f, 4.0f);
+
+  ASSERT_TRUE(WriteConstantFlow(10, 10, 1.5f, -0.5f, Folder() + "/backup/flow1001.flo"));
+  ExpectRefused("another size", [&] { return RestoreBackupFlows(Folder(), ".png"); });
+  ExpectConstant(Folder() + "/flow1001.flo", 3.0f, 4.0f);
+  EXPECT_FALSE(fs::exists(Folder() + "/flow1001.ppm"));
 }
 
 // Backward flow (3, 0): the three leftmost columns are reached by no vector (occluded, 255), the
@@ -240,6 +309,40 @@
       << err;
 }
 
+// One NaN in a stored flow is enough to skip its pair; the other pair still gets its maps.
+TEST_F(BatchFolderToolsTest, OcclusionMapsSkipAFlowWithNaN) {
+  ImageF fwd_u = FilledImage(kW, kH, 0.0f);
+  *fwd_u.PixelPtr(30, 20) = std::numeric_limits<float>::quiet_NaN();
+  ASSERT_TRUE(WriteTestFlow(fwd_u, FilledImage(kW, kH, 0.0f), Folder() + "/mpflow1000.flo"));
+  for (const char* name : {"/mnflow1000.flo", "/mpflow1001.flo", "/mnflow1001.flo"}) {
+    ASSERT_TRUE(WriteConstantFlow(kW, kH, 0.0f, 0.0f, Folder() + name));
+  }
+  ExpectRefused("NaN", [&] { return BatchOcclusionMaps(Folder(), ".png"); });
+  EXPECT_EQ(Outputs(), (std::set<std::string>{"mpflow1000.flo", "mnflow1000.flo", "mpflow1001.flo",
+                                              "mnflow1001.flo", "occl1001.jpg", "ccmap1001.jpg"}));
+}
+
+// The chain stops at a flow it cannot use instead of going on with the next: when its first flow
+// is such a one, no warped image is written although the second flow is good.
+TEST_F(BatchFolderToolsTest, WarpChainStopsAtAnUnusableFlow) {
+  TempFolder folder("batch_chain_");
+  ASSERT_TRUE(folder.Created());
+  const std::string dir = folder.Dir().string();
+  ASSERT_TRUE(RandomTexture(24, 16, 3, 5, 1.0).Save(dir + "/img.png"));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (int direction : {1, 0}) {
+    SCOPED_TRACE(direction);
+    const std::string first = dir + (direction ? "/a.flo" : "/b.flo");
+    const std::string second = dir + (direction ? "/b.flo" : "/a.flo");
+    ASSERT_TRUE(WriteConstantFlow(24, 16, 1.0f, 0.0f, second));
+    ASSERT_TRUE(WriteConstantFlow(10, 10, 1.0f, 0.0f, first));
+    ExpectRefused("another size", [&] { return BatchWarpFolder(dir, "img.png", direction); });
+    ASSERT_TRUE(WriteConstantFlow(24, 16, nan, 0.0f, first));
+    ExpectRefused("NaN", [&] { return BatchWarpFolder(dir, "img.png", direction); });
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"img.png", "a.flo", "b.flo"}));
+  }
+}
+
 // Files named like the tools' outputs are left out of the frames, each reported, so that a second
 // run takes the frames the first took; a carried image called like a warped result refuses the
 // run before anything is written, and keeps its bytes.
